On a banner card of the tavern, a summon button whose cost the player cannot cover stops taking taps, but the card's own code does nothing to make it look different. The player only finds out by tapping it in vain. The button, its cost icon and its cost text should look dimmed while that summon cannot be paid, and return to full opacity once it can. The held scroll amount and its icon should be dimmed in the same way when the player holds no scrolls. The cost redraw right after a summon should leave the dimming as it is, just as it leaves the buttons.

The card already knows whether each summon can be paid. `checkMoney` passes the result of `cardCosts` to `drawCosts`, and each `CostLine` in it has an `affordable` flag. With `touchButtons` true, that flag goes to `setPressable`, which calls `setInteractable` on the button and does nothing else. `showCost` sets the icon's sprite and the price text and ignores the flag. So the flag decides whether a tap works, but nothing in these lines turns it into something the player can see.

Take a card where `costs.one.affordable` is true and `costs.ten.affordable` is false. Under the present lines `SM10Btn` becomes non-interactable, while its image, `tenTimeIcon` and `tenTimeSmall` keep whatever colour they had, so both choices probably look equally available. With the new lines the image of `SM10Btn`, its icon and its text get an alpha of 0.45, and the three widgets of the single summon get an alpha of 1. When a later `checkMoney` finds the ten summon affordable, its three widgets go back to 1 as well.

For the button I use `ui_build::setUsable` instead of a bare `setInteractable`. That helper sets the interactable state and also dims the button's own image to 0.45 when it is not usable, which is exactly the missing half here. It accepts a null button, so the pointer check in `setPressable` is no longer needed. Using it also means that a disabled summon button looks like any other button in the program that goes through the same helper.

The helper only reaches the button's own image. The cost icon and text are separate graphics, and I expect that the alpha of the button's image does not carry over to them. A bright price on a faded button would look like a mistake, so both need the same treatment. I add a small template, `setDimmed`, that works for an `Image` and a `Text` alike, since both are graphics with a colour. It reads the current colour, replaces the alpha and writes the colour back, so the red, green and blue parts set elsewhere are kept. Its alpha constant is 0.45, to match the button helper.

I considered colouring unaffordable prices red, which is a common convention. That would need the original text colour to restore later, and the card has no field for it. Wrapping the price in rich-text markup would avoid the field, but it would change the string that the text widget holds, and other code or tests may well compare that string. Changing the alpha needs no stored state and leaves the string alone.

`drawCosts` now handles a button, an icon and a text for each choice, and passing the three separately makes it easy to mix the one and ten widgets. I group them in a local struct, `CostRow`, which holds references to the card's existing members. `showCost` and `setPressable` both take a row, so the pairing is written once per choice. The struct lives in the anonymous namespace, so the class declaration is unaffected.

The `touchButtons` flag needs care. The redraw after a summon on the normal banner passes false, because the buttons are meant to keep their state until the next `checkMoney`. If the icon and text followed the expected costs at that moment, a faded price could sit on a button that still works. The dimming therefore happens inside `setPressable`, under the same condition as the interactable state, and the three widgets always agree. The sprite and the price text are still updated in both cases.

The held amount has a related gap. With 0 scrolls the card writes the formatted amount beside the scroll icon exactly as it does for a full balance. Dimming that pair when the balance is 0 helps to explain why a choice is faded or asks for another currency. With 0 scrolls `amoutText` and `resourceIcon` get an alpha of 0.45, and with 3 scrolls they get 1. The test is on the balance and not on the price, because holding some scrolls is still worth showing at full strength. `checkMoney` now needs the balance three times over, so I read it once into a local and use that value for the text, the dimming and the costs.

One limit follows from writing a fixed alpha. A graphic that the card's template makes partly transparent on purpose would become fully opaque when its summon is affordable. The button helper already has this property for button images, and the cost icons and texts are probably opaque, but the template still has to be checked for it. A missing widget is skipped, in line with the other setters used here.

A test should bind a card with enough currency for one summon but not for ten. It should check the interactable state together with the alpha of the button image, icon and text on both sides, then raise the balance, call `updateMoney` and expect an alpha of 1 everywhere. Another should go from 0 scrolls to a positive number and check the amount and its icon. A third should summon on the normal banner and check that the alphas do not move until the next `checkMoney`.

@@ -4,6 +4,8 @@
  * the card or calling updateMoney repeats that redraw. Both summon buttons end in summon, which
  * checks bag space, sends the request and passes the shared banner record to the tavern before its
  * summon scene opens. The cost rows go through drawCosts, which can leave the button states alone.
+ * A summon that cannot be paid is dimmed together with its cost, and so is the held amount when
+ * there are no scrolls.
  */
 #include "shop/BannerPrf.h"
 
@@ -25,6 +27,8 @@
 using namespace summon_prices;
 
 constexpr const char* kBannerArt = "Sprites/Tavern/banner";
+/// The alpha of a dimmed icon or text; the same as ui_build::setUsable gives a button's image.
+constexpr float kDimmedAlpha = 0.45f;
 
 /// The art of a banner: "tv_a0" and "tv_a3" for the normal and friendship banners, "tv_" +
 /// the current element or kingdom for the other two.
@@ -35,14 +39,34 @@
     return "tv_a" + banner.id;
 }
 
-void showCost(const engine::ObjRef<engine::Image>& icon, const engine::ObjRef<engine::Text>& text,
-              const CostLine& cost) {
-    ui_build::trySprite(icon, cost.icon);
-    ui_build::setText(text, cost.text);
+/// The widgets of one summon choice: its button and the icon and text of its cost.
+struct CostRow {
+    const engine::ObjRef<engine::Button>& button;
+    const engine::ObjRef<engine::Image>& icon;
+    const engine::ObjRef<engine::Text>& text;
+};
+
+/// Draws an image or a text dimmed or opaque. Only the alpha is replaced, so the widget keeps
+/// its own colour.
+template <class W>
+void setDimmed(const engine::ObjRef<W>& widget, bool dimmed) {
+    W* target = widget.get();
+    if (!target) return;
+    engine::Color color = target->color();
+    color.a = dimmed ? kDimmedAlpha : 1.0f;
+    target->setColor(color);
 }
 
-void setPressable(const engine::ObjRef<engine::Button>& button, bool pressable) {
-    if (engine::Button* target = button.get()) target->setInteractable(pressable);
+void showCost(const CostRow& row, const CostLine& cost) {
+    ui_build::trySprite(row.icon, cost.icon);
+    ui_build::setText(row.text, cost.text);
+}
+
+/// Sets whether the row's button takes taps, and dims the button and its cost while it does not.
+void setPressable(const CostRow& row, bool pressable) {
+    ui_build::setUsable(row.button.get(), pressable);
+    setDimmed(row.icon, !pressable);
+    setDimmed(row.text, !pressable);
 }
 
 }  // namespace
@@ -76,8 +100,12 @@
     if (!scroll.empty() && scroll != kSpecialCard) {
         ui_build::trySpriteWithId(bannerBG, kBannerArt, artName(*m_Banner, tavern.get()));
         ui_build::trySprite(resourceIcon, moneyIcon(scroll));
-        ui_build::setText(amoutText, C_Util::formatMoneyByText(held(scroll)));
-        drawCosts(cardCosts(*m_Banner, held(scroll), held(kDiamonds)), true);
+        const std::int64_t scrolls = held(scroll);
+        ui_build::setText(amoutText, C_Util::formatMoneyByText(scrolls));
+        // An empty balance is dimmed whatever the prices are; any scroll at all shows it opaque.
+        setDimmed(resourceIcon, scrolls <= 0);
+        setDimmed(amoutText, scrolls <= 0);
+        drawCosts(cardCosts(*m_Banner, scrolls, held(kDiamonds)), true);
     } else {
         drawCosts({}, false);
     }
@@ -87,11 +115,15 @@
     // One filled icon is enough to redraw both rows; with both empty, the rows keep what they
     // show.
     if (!costs.one.icon.empty() || !costs.ten.icon.empty()) {
-        showCost(oneTimeIcon, oneTimeSmall, costs.one);
-        showCost(tenTimeIcon, tenTimeSmall, costs.ten);
+        const CostRow one{SM1Btn, oneTimeIcon, oneTimeSmall};
+        const CostRow ten{SM10Btn, tenTimeIcon, tenTimeSmall};
+        showCost(one, costs.one);
+        showCost(ten, costs.ten);
+        // The dimming goes with the button states: a redraw that leaves the buttons alone keeps
+        // it too, so a dimmed cost never sits on a button that still takes taps.
         if (touchButtons) {
-            setPressable(SM1Btn, costs.one.affordable);
-            setPressable(SM10Btn, costs.ten.affordable);
+            setPressable(one, costs.one.affordable);
+            setPressable(ten, costs.ten.affordable);
         }
     }
     // Sprites can differ in size, so each icon is resized to the one it now holds; an icon without
